The export tests check only part of what the writers promise. That an existing file stays untouched unless the user agrees is tested for explode alone, although the even and odd, outline and bitmap exports make the same promise. Explicit page sequences, numbering from another first number, naming by source, one-page even and odd exports, the box a page image shows, and resolutions below 1 are untested. So is the agreement between form data text and its files. Please cover these cases, so that a regression that overwrites a user's file or misorders pages gets caught.

The present tests try the rule about existing files in one place. The explode test puts a file with the bytes "keep me" at "Report 3-4.pdf", runs without consent, and expects one failure, one written path and unchanged bytes. The even and odd, outline and bitmap exports take the same replaceExisting argument, but their tests shown around these places pass true. If one of them ignored the argument, the user would lose a file and no check here would notice.

The same setup is needed for four writers, so I want it in the fixture instead of copying it. occupy writes "keep me" under a name in the output folder and returns the path. expectKept reads the file back and compares the bytes, because a file that had been overwritten would still exist under its name. expectOneKept adds the checks of the outcome: ok is false, failures has one entry, and written holds the other files.

expectOneKept compares file names and not whole paths. Outline paths come from a plan and bitmap paths from a base path, and the way each is joined is not what these cases are about. The explode test keeps its comparison with the full path as well, so that check stays as strict as it is now. The cancelled export test already builds the same list of names in a loop, so fileNames serves both places.

I choose the occupied names so that each writer has to carry on. For even and odd I occupy the odd file, which is probably written first, and a run that stopped at the first refusal would then leave no even file. For bitmaps I occupy the middle of three pages, so files on both sides of the gap have to appear. Each case then runs again with true and checks that the file really is replaced, which a writer that always refused would fail.

The bitmap case works out like this for indexes 0, 1 and 2 with "Report 2.png" taken. Without consent, written has the names "Report 1.png" and "Report 3.png", failures has one entry, and the taken file still reads "keep me". With consent all three are written and the second opens as an image. Under the present tests this input is not tried at all.

The outline case needs an outline, and two tests build one by hand with the same calls. I move that into setOutline, which takes pairs of title and page index and appends flat entries. ExplodeByOutlines keeps its four entries and expectations, and the filter test keeps its single entry "A" at index 1. In the new case I create the occupied file after the plan is made. The plan probably does not look at the disk, but this order keeps the case independent of that.

exportPageSequence differs from exportPages in exactly the way that is easy to break: it keeps the order given and the repeats, and leaves out indexes outside the document. For a document of five pages I ask for 3, 0, 3, 5, -1 and 1. The file should read "Page 4", "Page 1", "Page 4", "Page 2". Index 5 is the first one past the end, so a bound that is off by one would show.

In the same test I pass 3, 0 and 1 to exportPages and expect "Page 1", "Page 2", "Page 4". Putting the two side by side shows that the order is a choice of each function. I do not run qpdf on the sequence file. A page that occurs twice may draw a warning depending on how the copies are stored, and I have not checked that, so the test stays with what the header promises.

For explode I add the two naming options that the neighbouring cases leave at their simplest values. With five pages, two per file and a first number of 11, the names should be "Report 11-12.pdf", "Report 13-14.pdf" and "Report 15.pdf", while the second file still holds "Page 3" and "Page 4". That separates the number in the name from the index of the page. An implementation that also shifted the pages would fail on the content.

For source names I give four pages the names "Cover", "Annex", "Annex" and "Cover" and write two pages per file. The first file should begin with "Cover" and the second with "Annex", since a file is named after its first page. I check only the beginning of the name. How the number follows a source name still has to be checked elsewhere, and I do not want to pin it by guesswork.

A one-page document has no even pages. The header says that a file that would hold no page is not written, so the run should succeed with "Report [Odd Pages].pdf" as the only file. That case matters because an empty PDF or a reported failure would both be plausible mistakes, and the present five-page example cannot show either.

The resolution check now tries only one above the reported maximum. The documented range starts at 1, so I run the same three checks for maximum + 1, 0 and -72. With 0 the run should report an error and leave no "Huge 1.png". I keep the value just above the maximum, because it is the one that ties exportBitmaps to maximumBitmapResolution.

For the box I set a crop box of 300 by 200 points on a page of 612 by 792 and export at 72 dpi. A document without a window uses the crop box, so no explicit box gives 300 by 200 pixels, as does Crop, and Media gives 612 by 792. I compare sizes and not pixels, since the drawing around the content may depend on the box in use. The maximum resolution of the smaller box must also be at least that of the larger one.

Finally, formDataText, exportFormData and writeFormDataText should agree on the same records. I use a city with a letter outside ASCII, so that a wrong encoding shows, and a note with a comma, so that quoting is involved. Both files must decode to the records, and applying the records after both fields were changed must bring the values back. No production code is involved, and the checks rest on what the headers state and on behaviour that the neighbouring tests already rely on.

@@ -77,6 +77,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The paths without their folders, in the order given.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 // Source files and filters go directly into dir and the writers work in the out folder below it,
 // so a listing of out holds nothing but output. googletest builds a new fixture for each test, and
 // the temporary folder is removed with it.
@@ -116,6 +125,43 @@
     {
         for (const QString& p : paths)
             EXPECT_TRUE(plat::testing::qpdfCheck(p).passed()) << p.toStdString();
+    }
+    // Puts a file of the user under a name in the output folder that a writer is about to need.
+    QString occupy(const QString& name)
+    {
+        const QString path = QDir(out).filePath(name);
+        EXPECT_TRUE(plat::testing::writeFile(path, "keep me"));
+        return path;
+    }
+    // The content is compared because a file that had been overwritten would still exist under the
+    // same name.
+    void expectKept(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("keep me")) << path.toStdString();
+    }
+    // A run without consent that met one occupied name: that file is reported and left alone, and
+    // the others are written.
+    void expectOneKept(const VRL_FilesOutcome& outcome, const QString& kept, const QStringList& others)
+    {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failures.size(), 1);
+        EXPECT_EQ(fileNames(outcome.written), others);
+        expectKept(kept);
+    }
+    // Gives the document a flat outline of pairs of title and page index.
+    void setOutline(PDFVarnelDocument& document, const QList<std::pair<QString, int>>& entries)
+    {
+        const auto pdf = document.sourcePDFDocument();
+        auto root = std::make_shared<plat::PDFOutline>();
+        for (const auto& [title, page] : entries) {
+            auto entry = std::make_shared<plat::PDFOutline>();
+            entry->setLabel(title);
+            entry->setDestination(plat::PDFDestination(pdf->pageAtIndex(page)));
+            root->insertChild(entry, root->numberOfChildren());
+        }
+        pdf->setOutlineRoot(root);
     }
 
     QTemporaryDir dir;
@@ -160,20 +206,45 @@
     // Four pages by two need "Report 1-2.pdf" and "Report 3-4.pdf". Only the second name is taken,
     // so the run ends half done: one path in written, one entry in failures, and ok is false
     // although a file was written.
-    const QString kept = QDir(out).filePath(QStringLiteral("Report 3-4.pdf"));
-    ASSERT_TRUE(plat::testing::writeFile(kept, "keep me"));
+    const QString kept = occupy(QStringLiteral("Report 3-4.pdf"));
     const VRL_FilesOutcome outcome = explode(*doc, base, 2, 1, false, false);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failures.size(), 1);
+    expectOneKept(outcome, kept, QStringList({ "Report 1-2.pdf" }));
     EXPECT_EQ(outcome.written, QStringList({ QDir(out).filePath("Report 1-2.pdf") }));
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The content is compared because a file that had been overwritten would still exist under the
-    // same name.
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
     // With the user's consent it is replaced.
     EXPECT_TRUE(explode(*doc, base, 2, 1, false, true).ok);
     EXPECT_EQ(writtenPages(kept), QStringList({ "Page 3", "Page 4" }));
+}
+
+TEST_F(DocumentExports, ExplodeNumbersFromTheFirstNumber)
+{
+    // The first number changes the names only: the pages in the files stay those of the document.
+    auto doc = open(5);
+    const VRL_FilesOutcome outcome
+        = explode(*doc, QDir(out).filePath(QStringLiteral("Report.pdf")), 2, 11, false, true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(
+        filesIn(out), QStringList({ "Report 11-12.pdf", "Report 13-14.pdf", "Report 15.pdf" }));
+    EXPECT_EQ(writtenPages(QDir(out).filePath("Report 13-14.pdf")), QStringList({ "Page 3", "Page 4" }));
+    EXPECT_EQ(writtenPages(QDir(out).filePath("Report 15.pdf")), QStringList({ "Page 5" }));
+    expectSound(outcome.written);
+}
+
+TEST_F(DocumentExports, ExplodeNamesFilesAfterTheSourceOfTheirFirstPage)
+{
+    auto doc = open(4);
+    const auto pdf = doc->sourcePDFDocument();
+    // Both files hold pages of both sources, so only the first page can decide the name.
+    const QStringList sources = { "Cover", "Annex", "Annex", "Cover" };
+    for (int i = 0; i < sources.size(); ++i)
+        pdf->varnelPageAtIndex(i)->setPrivSourceName(sources.at(i));
+    const VRL_FilesOutcome outcome
+        = explode(*doc, QDir(out).filePath(QStringLiteral("Report.pdf")), 2, 1, true, true);
+    EXPECT_TRUE(outcome.ok);
+    const QStringList names = fileNames(outcome.written);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.at(0).startsWith(QLatin1String("Cover"))) << names.at(0).toStdString();
+    EXPECT_TRUE(names.at(1).startsWith(QLatin1String("Annex"))) << names.at(1).toStdString();
+    EXPECT_EQ(writtenPages(outcome.written.at(1)), QStringList({ "Page 3", "Page 4" }));
 }
 
 TEST_F(DocumentExports, ExplodeByRepeatedLabelsWritesEveryPageUnderItsOwnName)
@@ -268,24 +339,38 @@
     EXPECT_EQ(failed.failures.size(), 2);
 }
 
+TEST_F(DocumentExports, EvenAndOddPagesOfASinglePage)
+{
+    // There is no even page. That is no failure, and no empty file may appear for it.
+    auto doc = open(1);
+    const VRL_FilesOutcome outcome
+        = exportEvenOdd(*doc, QDir(out).filePath(QStringLiteral("Report.pdf")), true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(filesIn(out), QStringList({ "Report [Odd Pages].pdf" }));
+    EXPECT_EQ(writtenPages(QDir(out).filePath("Report [Odd Pages].pdf")), QStringList({ "Page 1" }));
+}
+
+TEST_F(DocumentExports, EvenAndOddPagesKeepAnExistingFileUnasked)
+{
+    auto doc = open(3);
+    const QString base = QDir(out).filePath(QStringLiteral("Report.pdf"));
+    // The odd file is the one taken, so a run that gave up there would leave no even file.
+    const QString kept = occupy(QStringLiteral("Report [Odd Pages].pdf"));
+    expectOneKept(exportEvenOdd(*doc, base, false), kept, QStringList({ "Report [Even Pages].pdf" }));
+    EXPECT_EQ(writtenPages(QDir(out).filePath("Report [Even Pages].pdf")), QStringList({ "Page 2" }));
+    // With the user's consent it is replaced.
+    EXPECT_TRUE(exportEvenOdd(*doc, base, true).ok);
+    EXPECT_EQ(writtenPages(kept), QStringList({ "Page 1", "Page 3" }));
+}
+
 TEST_F(DocumentExports, ExplodeByOutlines)
 {
     auto doc = open(12);
-    const auto pdf = doc->sourcePDFDocument();
-    auto root = std::make_shared<plat::PDFOutline>();
-    // Pairs of title and page index. A group runs up to the page before the next entry and the
-    // last one to the end of the document: indexes 0-2, 3-7, 8-9 and 10-11, so 3, 5, 2 and 2
-    // pages.
-    const std::pair<QString, int> entries[] = { { "A", 0 }, { "B", 3 }, { "../B", 8 }, { "A", 10 } };
-    for (const auto& [title, page] : entries) {
-        auto entry = std::make_shared<plat::PDFOutline>();
-        entry->setLabel(title);
-        entry->setDestination(plat::PDFDestination(pdf->pageAtIndex(page)));
-        root->insertChild(entry, root->numberOfChildren());
-    }
-    // The outline has to be in place before outlineRows is called, because the plan is built from
-    // those rows.
-    pdf->setOutlineRoot(root);
+    // A group runs up to the page before the next entry and the last one to the end of the
+    // document: indexes 0-2, 3-7, 8-9 and 10-11, so 3, 5, 2 and 2 pages. The outline has to be in
+    // place before outlineRows is called, because the plan is built from those rows.
+    setOutline(*doc, { { "A", 0 }, { "B", 3 }, { "../B", 8 }, { "A", 10 } });
     const QList<VRL_ExportNames::OutlineRow> rows = outlineRows(*doc);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(1).pageIndex, 3);
@@ -302,6 +387,21 @@
     expectSound(outcome.written);
 }
 
+TEST_F(DocumentExports, ExplodeByOutlinesKeepsAnExistingFileUnasked)
+{
+    auto doc = open(4);
+    setOutline(*doc, { { "A", 0 }, { "B", 2 } });
+    const VRL_ExportNames::OutlinePlan plan
+        = VRL_ExportNames::outlineGroups(out, outlineRows(*doc), {}, 4, false);
+    // The file appears after the plan was made, so the writer itself has to notice it.
+    const QString kept = occupy(QStringLiteral("A.pdf"));
+    expectOneKept(explodeOutlines(*doc, plan, false), kept, QStringList({ "B.pdf" }));
+    EXPECT_EQ(writtenPages(QDir(out).filePath("B.pdf")), QStringList({ "Page 3", "Page 4" }));
+    // The same plan with the user's consent replaces it.
+    EXPECT_TRUE(explodeOutlines(*doc, plan, true).ok);
+    EXPECT_EQ(writtenPages(kept), QStringList({ "Page 1", "Page 2" }));
+}
+
 TEST_F(DocumentExports, SelectedPagesAsOnePDF)
 {
     auto doc = open(6);
@@ -318,6 +418,24 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error.localizedFailureReason, QStringLiteral("You first need to select pages to export."));
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("none.pdf"))));
+}
+
+TEST_F(DocumentExports, PageSequenceKeepsTheGivenOrderAndRepeats)
+{
+    auto doc = open(5);
+    const QString path = QDir(out).filePath(QStringLiteral("Sequence.pdf"));
+    // Index 3 is asked for twice. Index 5 is the first one past the end, and it is left out like
+    // the negative one without spoiling the rest.
+    const VRL_FilesOutcome outcome = exportPageSequence(*doc, { 3, 0, 3, 5, -1, 1 }, path);
+    ASSERT_TRUE(outcome.ok) << outcome.failures.join("; ").toStdString();
+    EXPECT_EQ(writtenPages(path), QStringList({ "Page 4", "Page 1", "Page 4", "Page 2" }));
+    // The same pages as a selection come in the order of the document, each of them once.
+    const QString selection = QDir(out).filePath(QStringLiteral("Selection.pdf"));
+    EXPECT_TRUE(exportPages(*doc, { 3, 0, 1 }, selection).ok);
+    EXPECT_EQ(writtenPages(selection), QStringList({ "Page 1", "Page 2", "Page 4" }));
+    // The document itself is not rearranged.
+    EXPECT_EQ(doc->countOfPages(), 5);
+    EXPECT_FALSE(doc->longWindedOperationInProgress());
 }
 
 TEST_F(DocumentExports, BitmapsInEveryFormatAtTheirResolution)
@@ -370,12 +488,15 @@
     const int maximum = maximumBitmapResolution(*doc, { 0 });
     EXPECT_GT(maximum, 150);
     // One above the reported maximum is the smallest value that has to be refused, so this checks
-    // the limit itself and that exportBitmaps agrees with maximumBitmapResolution.
-    const VRL_FilesOutcome huge = exportBitmaps(*doc, { 0 }, QDir(out).filePath(QStringLiteral("Huge")),
-        VRL_PDFPage::BitmapType::PNG, maximum + 1, false, true);
-    EXPECT_FALSE(huge.ok);
-    EXPECT_FALSE(huge.error.isNull());
-    EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("Huge 1.png"))));
+    // the limit itself and that exportBitmaps agrees with maximumBitmapResolution. The range starts
+    // at 1, so zero and a negative resolution are refused in the same way.
+    for (const int dpi : { maximum + 1, 0, -72 }) {
+        const VRL_FilesOutcome refused = exportBitmaps(*doc, { 0 },
+            QDir(out).filePath(QStringLiteral("Huge")), VRL_PDFPage::BitmapType::PNG, dpi, false, true);
+        EXPECT_FALSE(refused.ok) << dpi;
+        EXPECT_FALSE(refused.error.isNull()) << dpi;
+        EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("Huge 1.png")))) << dpi;
+    }
 }
 
 TEST_F(DocumentExports, EachBitmapHoldsItsOwnPageOnWhiteOrTransparent)
@@ -419,6 +540,49 @@
     // Two runs of ten pages make 20 files. Hidden files are counted, so a leftover with a leading
     // dot would be noticed.
     EXPECT_EQ(filesIn(out).size(), 2 * int(pages.size())) << "no temporary file left behind";
+}
+
+TEST_F(DocumentExports, BitmapsKeepAnExistingFileUnasked)
+{
+    auto doc = open(3);
+    const QString base = QDir(out).filePath(QStringLiteral("Report"));
+    const auto png = VRL_PDFPage::BitmapType::PNG;
+    // The page in the middle is the one taken, so files before and after it have to appear.
+    const QString kept = occupy(QStringLiteral("Report 2.png"));
+    expectOneKept(exportBitmaps(*doc, { 0, 1, 2 }, base, png, 36, false, false), kept,
+        QStringList({ "Report 1.png", "Report 3.png" }));
+    // No temporary file is left for the page that was not written.
+    EXPECT_EQ(filesIn(out), QStringList({ "Report 1.png", "Report 2.png", "Report 3.png" }));
+    // With the user's consent an image takes its place.
+    EXPECT_TRUE(exportBitmaps(*doc, { 0, 1, 2 }, base, png, 36, false, true).ok);
+    EXPECT_FALSE(QImage(kept).isNull());
+}
+
+TEST_F(DocumentExports, BitmapsShowTheBoxAskedForOrTheCropBox)
+{
+    using Box = plat::PDFDisplayBox;
+    auto doc = open(1);
+    doc->sourcePDFDocument()->pageAtIndex(0)->setBoundsForBox(QRectF(100, 200, 300, 200), Box::Crop);
+    // The document has no window whose box could be used, so the crop box is the default.
+    EXPECT_TRUE(bitmapBox(*doc) == Box::Crop);
+    EXPECT_TRUE(bitmapBox(*doc, Box::Media) == Box::Media);
+    const std::pair<std::optional<Box>, QSize> boxes[] = {
+        { std::nullopt, QSize(300, 200) },
+        { Box::Crop, QSize(300, 200) },
+        { Box::Media, QSize(612, 792) },
+    };
+    int run = 0;
+    for (const auto& [box, size] : boxes) {
+        // At 72 dpi a point is a pixel, so the image has the size of the box.
+        const QString base = QDir(out).filePath(QStringLiteral("Box %1").arg(++run));
+        const VRL_FilesOutcome outcome = exportBitmaps(
+            *doc, { 0 }, base, VRL_PDFPage::BitmapType::PNG, 72, false, true, QString(), box);
+        ASSERT_TRUE(outcome.ok) << outcome.failures.join("; ").toStdString();
+        EXPECT_EQ(QImage(outcome.written.value(0)).size(), size) << "run " << run;
+    }
+    // A smaller box never allows less than the larger one around it.
+    EXPECT_GE(maximumBitmapResolution(*doc, { 0 }, Box::Crop),
+        maximumBitmapResolution(*doc, { 0 }, Box::Media));
 }
 
 // GIF keeps a transparent background too: the page's empty parts are the
@@ -497,9 +661,7 @@
     ASSERT_LT(outcome.written.size(), 40);
     // The files written are the first pages', in order, and nothing else.
     EXPECT_EQ(outcome.written, expected.mid(0, outcome.written.size()));
-    QStringList names;
-    for (const QString& path : outcome.written)
-        names << QFileInfo(path).fileName();
+    QStringList names = fileNames(outcome.written);
     // written is in page order, while the folder listing is in name order, where "Report 10.png"
     // comes before "Report 2.png". Sorting the names makes the two comparable.
     names.sort();
@@ -549,14 +711,8 @@
 TEST_F(DocumentExports, TheChosenFilterAppliesToEveryExport)
 {
     auto doc = open(4);
-    const auto pdf = doc->sourcePDFDocument();
-    auto root = std::make_shared<plat::PDFOutline>();
-    auto entry = std::make_shared<plat::PDFOutline>();
-    entry->setLabel(QStringLiteral("A"));
     // One entry at index 1 is enough to give the outline export a group to write.
-    entry->setDestination(plat::PDFDestination(pdf->pageAtIndex(1)));
-    root->insertChild(entry, 0);
-    pdf->setOutlineRoot(root);
+    setOutline(*doc, { { "A", 1 } });
     const QString gray = dir.filePath(QStringLiteral("gray.qfilter"));
     const QString broken = dir.filePath(QStringLiteral("broken.qfilter"));
     // A filter file has its name on the first line and settings after it. "sepia" is not a colour
@@ -894,6 +1050,41 @@
     EXPECT_EQ(field->stringValue(), QStringLiteral("Lyon, France"));
 }
 
+TEST_F(DocumentExports, FormDataTextIsWhatTheFilesHold)
+{
+    auto doc = open(1);
+    const auto page = doc->sourcePDFDocument()->pageAtIndex(0);
+    auto city = std::make_shared<plat::PDFAnnotationTextWidget>(QRectF(50, 50, 200, 20));
+    auto note = std::make_shared<plat::PDFAnnotationTextWidget>(QRectF(50, 100, 200, 20));
+    page->addAnnotation(city);
+    page->addAnnotation(note);
+    city->setFieldName(QStringLiteral("City"));
+    note->setFieldName(QStringLiteral("Note"));
+    // A letter outside ASCII shows a wrong encoding, and the comma calls for quotes.
+    city->setStringValue(QStringLiteral("Zürich"));
+    note->setStringValue(QStringLiteral("x, y"));
+    const QString records = formDataText(*doc);
+    EXPECT_TRUE(records.contains(QStringLiteral("Note,\"x, y\""))) << records.toStdString();
+
+    // The export of the document and the writer of ready records give the same file.
+    const QString exported = QDir(out).filePath(QStringLiteral("exported.csv"));
+    const QString saved = QDir(out).filePath(QStringLiteral("saved.csv"));
+    ASSERT_TRUE(exportFormData(*doc, exported).ok);
+    ASSERT_TRUE(writeFormDataText(records, saved).ok);
+    for (const QString& path : { exported, saved }) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), records) << path.toStdString();
+    }
+
+    // The records bring both values back after they were changed.
+    city->setStringValue(QStringLiteral("changed"));
+    note->setStringValue(QStringLiteral("changed"));
+    applyFormData(*doc, records);
+    EXPECT_EQ(city->stringValue(), QStringLiteral("Zürich"));
+    EXPECT_EQ(note->stringValue(), QStringLiteral("x, y"));
+}
+
 TEST_F(DocumentExports, FormDataLinesFollowTheirParsingRules)
 {
     auto doc = open(1);
